`ReadHandshake` and `ReadRequest` in the scripted test server take longer to give up than `kScriptWaitSeconds` promises. Each reads its message in two parts, and the second part gets a fresh wait, so a client that stalls midway can hold a script for nearly twice the stated time.

One wait should cover a whole handshake and one a whole request frame. A message still incomplete when that wait ends should give nothing, even if today it would be accepted late. Prompt clients, early closes, `ReadBytes` and the time allowed for writes should behave as they do now.

The header describes `kScriptWaitSeconds` as how long a scripted server waits for anything before giving up, and its value is 10 seconds. `ReadBytes` keeps that promise for a single call, because it makes one `Deadline` and passes it to every `ReceiveSome` in its loop. `ReadHandshake` and `ReadRequest` do not keep it for a message. Each calls `ReadBytes` twice, and each call starts its own deadline.

The cause is where the deadline is created. `ReadBytes` accepts a number of seconds, not a point in time, so a caller that needs two consecutive reads has no natural way to say that they belong together. `ReadHandshake` reads 12 bytes, takes the name length from offset 8, and then calls `ReadBytes` again for the name plus 4 bytes. `ReadRequest` has the same shape with the header and the payload.

Take a handshake for the name Controller, which is 26 bytes. Suppose the client sends the first 12 bytes 9 seconds after the read starts and the other 14 bytes 9 seconds after that. Today both parts arrive within their own 10 seconds, so `ReadHandshake` returns all 26 bytes after about 18 seconds. With one deadline for the message, the second part has about 1 second left when it starts. The function then gives up at about 10 seconds and returns `std::nullopt`.

A request frame shows the same thing. Suppose the header arrives after 6 seconds and declares a payload of 3 bytes, and those 3 bytes arrive at 12 seconds. The present code accepts that frame, since the payload took only 6 seconds of its own wait. I want it rejected at about 10 seconds. This is the one result that changes for a caller: a message that dribbles in over more than one wait used to be accepted, and now it is not.

I move the receive loop into a file-local function, `AppendBytes`, which takes the deadline from its caller and appends to a vector that the caller owns. The caller decides when the wait starts, so two calls can share one deadline. Its `bool` result says whether all the requested bytes arrived, which is the question that both parsers currently answer by comparing sizes. It sits in an unnamed namespace because only this file needs it, and the header can stay as it is.

I considered keeping `ReadBytes` as the only reader and passing it the time left from the first call. `Deadline` offers `RemainingMilliseconds`, so the second call could receive that number converted to seconds. That would work, but it turns a point in time into a duration and back again, with rounding up to a whole millisecond on the way, and each parser would carry the conversion. Giving each part half of the wait would be worse, because a client that is slow to start but then sends everything at once would lose time that it has today.

`ReadBytes` keeps its signature and its results. It becomes a thin wrapper that makes a deadline from `waitSeconds`, calls `AppendBytes` on an empty vector and returns whatever is there. It ignores the `bool` on purpose, because a short vector is its documented way of reporting a short read. The test that passes 10.0 explicitly and the tests that use the default wait therefore get the same bytes under the same limit as before.

The detail to get right in `AppendBytes` is the size of the vector after a short read. The function grows the vector to the wanted size first, so that `ReceiveSome` can write straight into it, and it has to trim the unfilled tail on any status other than `Ok`. If 3 of 8 bytes arrive and the client then closes, the vector must hold 3 bytes and the result must be false. Since the count starts from the current size, bytes from an earlier call stay in front.

Appending also simplifies `ReadHandshake`. Today it reads the second part into a separate vector called `rest` and then inserts that into `handshake`. With `AppendBytes` both parts go into the same vector in order, so the copy is no longer needed. I also give names to the fixed size of 12, the offset 8 and the 4 bytes of the interface code, because the layout is easier to follow when the two calls say which part they read. The sum of the name length and those 4 bytes stays in 32-bit unsigned arithmetic, as it is now.

An empty payload needs no special case. When a request declares a length of 0, the wanted size equals the current size, the loop does not run, and `AppendBytes` returns true without touching the socket. The present code accepts such a frame as well, because a size of 0 is not less than a length of 0. This holds even if the deadline has just passed, which is right, since the frame is already complete.

Writes should keep their own wait. `WriteBytes` makes its deadline when it is called, so an answer or a reply gets the full time however long the preceding read took. That matters more once a read can use up the whole wait: a script that reads a stalled handshake and still wants to send its answer byte must not find its time already spent. I leave the code there alone and record the reason in a comment, so that nobody later extends the shared deadline to cover the write. The comment at the top of the file also needs a sentence about the limit for a whole message.

A test for the new limit would have a client send the first 12 bytes of a handshake, pause for several seconds, and send the rest after the 10 seconds are over, then expect nothing back. It would take about one full wait, because neither parser accepts a shorter one. Cheaper cases can pin down the rest: a handshake sent in two pieces comes back as the same 26 bytes, a client that closes after 12 bytes yields nothing, and a request with an empty payload is accepted. The scripts that test the result of `ReadRequest` directly need no change, because a closed client still produces `std::nullopt`.

@@ -2,8 +2,10 @@
  * Runs a one-connection TCP server for tests. The constructor binds a loopback port the system
  * chooses, then a worker thread waits up to kScriptWaitSeconds for one client and runs the script
  * on it; Join and the destructor wait for that thread. The free helpers read and write byte counts
- * under a deadline and parse handshakes and request frames. They return short data or nothing,
- * rather than throwing, when the client closes or the wait runs out.
+ * under a deadline and parse handshakes and request frames. A handshake or a request frame is read
+ * in two parts under one deadline, so the wait limits the whole message rather than each part. The
+ * helpers return short data or nothing, rather than throwing, when the client closes or the wait
+ * runs out.
  */
 #include "tests/support/scripted_server.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace botpilot::testing {
+
+namespace {
+
+// A handshake opens with a part of fixed size: magic, protocol version and name length, 4 bytes
+// each. The name follows, then the interface code.
+constexpr std::size_t kHandshakeFixedBytes = 12;
+constexpr std::size_t kNameLengthOffset = 8;
+constexpr std::uint32_t kInterfaceCodeBytes = 4;
+
+// Appends the next `count` bytes from the client to `bytes` and tells whether all of them arrived.
+// When the client closes or the deadline passes first, `bytes` keeps what did arrive. The caller
+// makes the deadline, so that several calls can share one.
+bool AppendBytes(TcpSocket& client, std::vector<std::uint8_t>& bytes, std::size_t count,
+                 const Deadline& deadline) {
+    std::size_t held = bytes.size();
+    const std::size_t wanted = held + count;
+    bytes.resize(wanted);
+    while (held < wanted) {
+        const IoResult result = client.ReceiveSome(bytes.data() + held, wanted - held, deadline);
+        if (result.status != IoStatus::Ok) {
+            // The unfilled tail goes, so the size never counts bytes that were not received.
+            bytes.resize(held);
+            return false;
+        }
+        held += result.bytes;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script) {
     TcpListener listener = TcpListener::Listen("127.0.0.1", 0);
@@ -39,24 +71,16 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(TcpSocket& client, std::size_t count, double waitSeconds) {
-    std::vector<std::uint8_t> bytes(count);
-    std::size_t held = 0;
-    const Deadline deadline = Deadline::After(waitSeconds);
-    // Every ReceiveSome shares one deadline, so the wait limits the whole read; any status other
-    // than Ok stops it, and the vector is trimmed to what arrived.
-    while (held < count) {
-        const IoResult result = client.ReceiveSome(bytes.data() + held, count - held, deadline);
-        if (result.status != IoStatus::Ok) {
-            break;
-        }
-        held += result.bytes;
-    }
-    bytes.resize(held);
+    std::vector<std::uint8_t> bytes;
+    // A short read is no failure here: the caller sees it by the size of what comes back.
+    AppendBytes(client, bytes, count, Deadline::After(waitSeconds));
     return bytes;
 }
 
 void WriteBytes(TcpSocket& client, const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
+    // The deadline starts here, so an answer or a reply gets the full wait however long the read
+    // before it took.
     const Deadline deadline = Deadline::After(kScriptWaitSeconds);
     while (sent < bytes.size()) {
         const IoResult result = client.SendSome(bytes.data() + sent, bytes.size() - sent, deadline);
@@ -68,18 +92,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadHandshake(TcpSocket& client) {
-    // The fixed part is 12 bytes, with the name length at offset 8; the name and 4 more bytes
-    // follow. For the name Controller that is 12 + 10 + 4 = 26 bytes.
-    std::vector<std::uint8_t> handshake = ReadBytes(client, 12);
-    if (handshake.size() < 12) {
+    // Both parts share the deadline, so a client that is slow with the first leaves less time for
+    // the second. For the name Controller the parts are 12 and 10 + 4 bytes, 26 in all.
+    const Deadline deadline = Deadline::After(kScriptWaitSeconds);
+    std::vector<std::uint8_t> handshake;
+    if (!AppendBytes(client, handshake, kHandshakeFixedBytes, deadline)) {
         return std::nullopt;
     }
-    const std::uint32_t nameLength = LoadUint32(handshake.data() + 8);
-    const std::vector<std::uint8_t> rest = ReadBytes(client, nameLength + 4);
-    if (rest.size() < nameLength + 4) {
+    const std::uint32_t nameLength = LoadUint32(handshake.data() + kNameLengthOffset);
+    if (!AppendBytes(client, handshake, nameLength + kInterfaceCodeBytes, deadline)) {
         return std::nullopt;
     }
-    handshake.insert(handshake.end(), rest.begin(), rest.end());
     return handshake;
 }
 
@@ -92,8 +115,10 @@
 }
 
 std::optional<ReceivedRequest> ReadRequest(TcpSocket& client) {
-    const std::vector<std::uint8_t> header = ReadBytes(client, kRequestHeaderBytes);
-    if (header.size() < kRequestHeaderBytes) {
+    // As in ReadHandshake, the header and the payload share one deadline.
+    const Deadline deadline = Deadline::After(kScriptWaitSeconds);
+    std::vector<std::uint8_t> header;
+    if (!AppendBytes(client, header, kRequestHeaderBytes, deadline)) {
         return std::nullopt;
     }
     ReceivedRequest request;
@@ -101,8 +126,7 @@
     // value.
     request.type = static_cast<std::int32_t>(LoadUint32(header.data()));
     const std::uint32_t length = LoadUint32(header.data() + 4);
-    request.payload = ReadBytes(client, length);
-    if (request.payload.size() < length) {
+    if (!AppendBytes(client, request.payload, length, deadline)) {
         return std::nullopt;
     }
     return request;
